When two threads share one open HID device, data longer than one report is not safe. A report that another thread sends can land in the middle of a `send_datas` call, and another thread's read can take a report that `read_datas` is waiting for. Both calls should keep the device to themselves from their first report to their last, with other calls on the handle waiting meanwhile. `close()` should still stop such a transfer early. The time-out of `read_datas` should begin when the device is free for it. Single-threaded results stay as they are.

The comment at the top of the file admits the weakness: the lock is free between two reports, so transfers of different threads can interleave unless the caller prevents it. `send_datas` calls `send_once_package` for each piece, `read_datas` calls `read_once_package` for each report, and both of those take `hid_tx_rx_lock` for a single report. The lock therefore protects the handle, but not the transfer.

Take `send_datas` with 130 bytes. It produces reports of 64, 64 and 2 data bytes, and between them it spends `takt` milliseconds in `wait_us` without holding the lock. If a second thread calls `send_once_package` during the first pause, the device receives the first piece, then the foreign report, then the other two pieces. Nothing in the stream marks the foreign report, so a device that expects consecutive reports would probably take it as part of the data. Both calls still return true.

Reading fails in a similar way. `read_datas(100, 1000)` needs (100 + 63) / 64 = 2 reports. If another thread calls `read_once_package` after the first one, it can take the second. The first thread then waits for a report that has already gone, gets a status that is neither 1 nor 2, clears `all_full` and ends as a failure with only the first report's bytes. The data did arrive, but it went to the wrong caller.

I want the whole transfer to run under one hold of `hid_tx_rx_lock`. The obvious shortcut, taking the lock in `send_datas` and still calling `send_once_package`, does not work: the lock is a plain `std::mutex`, and locking it twice in one thread is undefined behaviour, in practice usually a deadlock. The actual report I/O therefore has to be separate from the locking.

That leads to two file-local functions, `write_report` and `read_report`, which take the `hid_device` pointer and do not lock. Their contract is that the caller holds the lock and has checked the pointer. The single-report calls become a lock, a null check and one helper call, and the transfers call the same helpers in a loop. Padding, the report ID, the clamp of negative time-outs and the status values then exist once, so the two kinds of call cannot drift apart.

I also consider a second mutex that only transfers take. It would order two `send_datas` calls against each other, but a plain `send_once_package` would still slip in between unless it took that mutex as well. It would also need a new member in the class, while the existing lock already covers what has to be excluded. A recursive mutex would change the class too, and it would hide which functions expect the lock to be held.

Holding the lock for longer has a price, and closing is where it matters most. At present `close_device` clears `hid_dev_state` only after it gets the lock. With a transfer holding that lock, the flag would stay true until the last report, and a close would have to sit through everything. I therefore clear the flag before waiting for the lock, and both transfer loops check it before each report. A close then waits at most for the report in progress and the pause after it.

The flag is cleared a second time under the lock. If another thread's `open()` set it to true while `close_device` was waiting, the object would otherwise claim to be open with a null `hid_dev`. The second assignment keeps the flag and the handle in agreement at the moment the handle goes. One small effect is that `isOpen()` can return false shortly before the handle is really closed, which is the honest answer for a device that is on its way out.

The pause between two sent reports now happens with the lock held. For 130 bytes and a `takt` of 2, that is two pauses of 2 ms during which other threads wait. This is intended, because the pause is exactly where a foreign report gets in today. A very large `takt` would hold others up for longer, and a close arriving in the middle of a pause has to wait until that pause ends. I accept this, since the value is the caller's own choice.

The deadline of `read_datas` needs a decision. Today it is fixed before any lock is taken. Since another transfer can now hold the lock for much longer, a caller could use up its whole `timeout` waiting for its turn and then poll the device with 0 ms. I therefore compute `deadline` after the lock is taken, so the time-out measures the device's answer. `read_once_package` already works like this, because its wait begins under the lock. The consequence is that a contended `read_datas` can return later than `timeout` after the call. Without contention the difference is negligible.

For a single thread the results should not move. Sending 130 bytes still gives the same three reports and returns true, and a failed write still ends the transfer with false after the earlier reports have gone out. `read_datas` on a closed device finds `hid_dev` null and returns the untouched result with status 0, the same failure as before. An empty `datas` returns false before the lock is reached. The callers I know of in the device layer use the single-report calls, and those keep their per-report locking.

Two limits belong in the comment at the top. The first is that a request and its answer are still two calls, so a caller that shares the device has to keep such a pair together itself. In particular, a thread that starts a long `read_datas` before another thread sends the request keeps that request waiting. That is already so today for the first report, because `read_once_package` holds the lock for its whole wait.

The second is that `free_all_rx` keeps taking the lock for each report. Draining has no fixed number of reports, and a device that sends without stopping would keep the lock indefinitely if the drain held it throughout. Its reports are thrown away anyway, so there is no transfer to keep together, and other threads should have a chance to get in. `path()` takes the same lock and can now wait for a whole transfer, so I name it in the comment as well.

A test should share one `UsbHidDevice` between two threads. One sends 130 bytes with a noticeable `takt`, while the other sends a recognisable single report during the first pause, and the receiving side should see the three pieces in a row. For reading, a `read_datas(100, 1000)` competing with a `read_once_package` that starts after it has taken the lock should return 100 bytes and status 1 once two full reports arrive. A third case should close the device during a long `send_datas` and check that the call returns false without sending the remaining reports.

@@ -1,9 +1,12 @@
 /*
  * Ties one hidapi handle to a named claim on its path and moves 64-byte reports over it. Opening
- * takes the claim before the handle, and closing gives them up in reverse. The single-report calls
- * use the handle under hid_tx_rx_lock, and send_datas and read_datas split or join longer data on
- * top of them. The lock is free between two reports, so transfers of different threads can
- * interleave unless the caller prevents it.
+ * takes the claim before the handle, and closing gives them up in reverse. Every report goes over
+ * the handle under hid_tx_rx_lock. The single-report calls take the lock for one report; send_datas
+ * and read_datas split or join longer data and keep it for the whole transfer, so no report of
+ * another thread gets in between. Any other call that needs the lock, path() included, waits
+ * meanwhile. free_all_rx takes the lock anew for each report, so that others can get in while a
+ * device keeps sending. A request and its answer are two calls; a caller that shares the device
+ * between threads must keep them together itself.
  */
 #include "usb_hid/usb_hid_device.h"
 
@@ -25,6 +28,47 @@
     std::fprintf(stderr, "%s %s %ls\n", what, extra.c_str(), err ? err : L"");
 }
 
+// write_report and read_report move one report and do not lock. The caller holds hid_tx_rx_lock
+// and has checked that `dev` is not null, so a transfer can call them repeatedly under one lock.
+
+// Writes up to 64 bytes of `data` as one report; what lies beyond them is not sent.
+bool write_report(hid_device* dev, const std::uint8_t* data, std::size_t size)
+{
+    // Byte 0 is the report ID, the data starts at byte 1. Three data bytes fill bytes 1 to 3, and
+    // 4 to 64 stay zero.
+    unsigned char report[UsbHidDevice::HID_ONCE_PACK_SIZE + 1] = {0};
+    const std::size_t n = std::min<std::size_t>(size, UsbHidDevice::HID_ONCE_PACK_SIZE);
+    std::copy(data, data + n, report + 1);
+    const int written = hid_write(dev, report, sizeof(report));
+    if (written < 0) {
+        diagnostic("write:", hid_error(dev));
+        return false;
+    }
+    // The count includes the report ID, so a full write is 65 bytes.
+    return written == static_cast<int>(sizeof(report));
+}
+
+// Waits up to `timeout` milliseconds for one report. The status is never 0 here, as a device is
+// open.
+HidReadResult read_report(hid_device* dev, int timeout)
+{
+    HidReadResult result;
+    unsigned char buf[UsbHidDevice::HID_ONCE_PACK_SIZE] = {0};
+    // hidapi takes a negative time as waiting without end, hence the clamp to 0.
+    const int got = hid_read_timeout(dev, buf, sizeof(buf), std::max(timeout, 0));
+    if (got < 0) {
+        diagnostic("read:", hid_error(dev));
+        result.status = -1;
+    } else if (got == 0) {
+        result.status = -2;
+    } else {
+        const int n = std::min(got, static_cast<int>(sizeof(buf)));
+        result.data.assign(buf, buf + n);
+        result.status = (n == UsbHidDevice::HID_ONCE_PACK_SIZE) ? 1 : 2;
+    }
+    return result;
+}
+
 } // namespace
 
 UsbHidDevice::UsbHidDevice() = default;
@@ -72,10 +116,13 @@
 
 void UsbHidDevice::close_device()
 {
+    // Cleared before the wait for the lock, so that a transfer holding it stops before its next
+    // report instead of running to its end.
+    hid_dev_state = false;
     // The report lock keeps a read or write of another thread off the handle while it goes.
     std::lock_guard<std::mutex> lock(hid_tx_rx_lock);
-    // A call that passed its first check and now waits for the lock finds hid_dev null afterwards
-    // and gives up.
+    // Cleared again, as an open() of another thread may have set it during the wait. A call that
+    // passed its first check and now waits for the lock finds hid_dev null afterwards and gives up.
     hid_dev_state = false;
     if (hid_dev) {
         hid_close(hid_dev);
@@ -148,21 +195,10 @@
     // in between.
     if (!hid_dev_state)
         return false;
-    // Byte 0 is the report ID, the data starts at byte 1. Three data bytes fill bytes 1 to 3, and
-    // 4 to 64 stay zero.
-    unsigned char report[HID_ONCE_PACK_SIZE + 1] = {0};
-    const std::size_t n = std::min<std::size_t>(data.size(), HID_ONCE_PACK_SIZE);
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), report + 1);
     std::lock_guard<std::mutex> lock(hid_tx_rx_lock);
     if (!hid_dev)
         return false;
-    const int written = hid_write(hid_dev, report, sizeof(report));
-    if (written < 0) {
-        diagnostic("write:", hid_error(hid_dev));
-        return false;
-    }
-    // The count includes the report ID, so a full write is 65 bytes.
-    return written == static_cast<int>(sizeof(report));
+    return write_report(hid_dev, data.data(), data.size());
 }
 
 HidReadResult UsbHidDevice::read_once_package(int timeout)
@@ -170,24 +206,12 @@
     HidReadResult result;
     if (!hid_dev_state)
         return result;
-    unsigned char buf[HID_ONCE_PACK_SIZE] = {0};
     std::lock_guard<std::mutex> lock(hid_tx_rx_lock);
     if (!hid_dev)
         return result;
     // The lock is held for the whole wait, so a write or close from another thread may be delayed
-    // by `timeout`. hidapi takes a negative time as waiting without end, hence the clamp to 0.
-    const int got = hid_read_timeout(hid_dev, buf, sizeof(buf), std::max(timeout, 0));
-    if (got < 0) {
-        diagnostic("read:", hid_error(hid_dev));
-        result.status = -1;
-    } else if (got == 0) {
-        result.status = -2;
-    } else {
-        const int n = std::min(got, HID_ONCE_PACK_SIZE);
-        result.data.assign(buf, buf + n);
-        result.status = (n == HID_ONCE_PACK_SIZE) ? 1 : 2;
-    }
-    return result;
+    // by `timeout`.
+    return read_report(hid_dev, timeout);
 }
 
 void UsbHidDevice::free_all_rx()
@@ -205,19 +229,24 @@
         return false;
     // Milliseconds to microseconds, in 64 bits so that a large `takt` cannot overflow.
     const long long wait = 1000LL * (takt <= 0 ? 1 : takt);
-    bool ok = false;
+    // Held until the last report is out, the pauses included: a report of another thread would
+    // otherwise land in the middle of the data.
+    std::lock_guard<std::mutex> lock(hid_tx_rx_lock);
+    if (!hid_dev)
+        return false;
     // 130 bytes go out as 64, 64 and 2, the last padded to a full report. On a failure the reports
     // before it have already been sent.
     for (std::size_t at = 0; at < datas.size(); at += HID_ONCE_PACK_SIZE) {
         if (at > 0)
             wait_us(wait);
+        // False as soon as another thread wants to close the device and waits for the lock.
+        if (!hid_dev_state)
+            return false;
         const std::size_t n = std::min<std::size_t>(HID_ONCE_PACK_SIZE, datas.size() - at);
-        ok = send_once_package(HidBytes(datas.begin() + static_cast<std::ptrdiff_t>(at),
-                                        datas.begin() + static_cast<std::ptrdiff_t>(at + n)));
-        if (!ok)
-            break;
-    }
-    return ok;
+        if (!write_report(hid_dev, datas.data() + at, n))
+            return false;
+    }
+    return true;
 }
 
 HidReadResult UsbHidDevice::read_datas(int size, int timeout)
@@ -226,14 +255,24 @@
     if (size <= 0)
         return result;
     using clock = std::chrono::steady_clock;
-    // One deadline for all reports, not a fresh time-out for each.
+    // Held until the last report is in, so that no other thread takes one of the reports.
+    std::lock_guard<std::mutex> lock(hid_tx_rx_lock);
+    if (!hid_dev)
+        return result;
+    // One deadline for all reports, not a fresh time-out for each. It is set under the lock, so
+    // waiting for another thread's transfer does not use up the time for the device's answer.
     const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
     // Rounded up: 100 bytes need (100 + 63) / 64 = 2 reports.
     const int reports = (size + HID_ONCE_PACK_SIZE - 1) / HID_ONCE_PACK_SIZE;
     bool all_full = true;
     for (int i = 0; i < reports; ++i) {
+        // False as soon as another thread wants to close the device and waits for the lock.
+        if (!hid_dev_state) {
+            all_full = false;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        const HidReadResult r = read_once_package(static_cast<int>(std::max<long long>(left, 0)));
+        const HidReadResult r = read_report(hid_dev, static_cast<int>(std::max<long long>(left, 0)));
         if (r.status != 1 && r.status != 2) {
             all_full = false;
             break;
